The frustum tests only ever use a camera at the origin looking down -z, so the view half of the clip matrix is always the identity. All four side planes then pass through the origin with offset 0. A mistake in handling a camera's position or heading could therefore go unnoticed, although a real camera moves and turns. Please check the frustum planes for a camera that is both moved and turned, with expected values worked out by hand. The bounding sphere cases should give the same counts and visibility from that camera as from the origin. Keep every existing check.

The tests build their view volume in cameraFrustum, which fills in a projection and passes projection * Matrix4::identity() to Frustum::fromClipMatrix. Multiplying by the identity leaves the projection unchanged, so the clip matrix in these tests is just the projection. The program documents that matrix as projection times view, and these tests give it a view that does nothing.

This hides more than it first seems to. With only the projection, the fourth elements of clip rows 0, 1 and 3 are zero, and those elements supply the offsets of the left, right, top and bottom planes. The expected offsets for those planes are accordingly 0, 0, 0, 0. If fromClipMatrix dropped one of these elements, or took it from the wrong row among the three, the side planes would still come out right. Only the near and far offsets, -1 and 100, depend on an element that is not zero.

I want a second camera that is moved along all three axes and also turned. Moving alone would exercise the offsets but leave the normals as they are, and turning alone would leave the side offsets at 0. I put the eye at (4, 2, -3) and let it look along +x with +y up, so its right axis is +z and its back axis is -x. The three eye coordinates differ in magnitude, so a mix-up between axes shows up in the numbers.

Matrix4 offers RotY and translation, and I could compose the view from them. I prefer to write the view matrix directly from the camera's axes: each of the first three rows is an axis followed by minus its dot product with the eye. The test then does not depend on the sign convention of RotY, and a reader can check the matrix against the geometry. The last row still comes from Matrix4::identity(). For the origin camera this construction yields the identity again, so the existing expectations keep their meaning.

Take the left plane as an example. For the origin camera its normal is (s, 0, -s) with s = sqrt(0.5), and its offset is 0. For the moved camera, clip row 3 is (1, 0, 0, -4) and clip row 0 is (0, 0, 1, 3). Their sum is (1, 0, 1, -1), which scales to the normal (s, 0, s) and the offset -s, about -0.7071. If the fourth element of row 0 were ignored, the offset would be -4s, about -2.83, and the check would fail. With today's matrix the same fault still gives 0 and passes.

I write the other planes as literals too, instead of deriving them from the camera's axes in the test, so an error in the view helper cannot cancel itself out. The right, top and bottom offsets are -7s, -2s and -6s. The near plane becomes x - 5 >= 0 and the far plane becomes 104 - x >= 0, which fits a camera at x = 4 with near 1 and far 100. The existing tolerances, 1e-5 for normals and 1e-3 for offsets, stay suitable. The far plane is the delicate one, because its normal comes from a difference of about 0.0202 between two numbers near 1. By my estimate the resulting rounding error is a few 1e-4 at an offset of 104.

Both plane checks make the same four comparisons for each of the six planes, so I move that loop into one helper that takes the expected normals and offsets. The origin check keeps its literals, its tolerances and the plane index in the failure message.

For the spheres, the case table already describes positions as a camera sees them: in front, off to the left, behind. I therefore read the centres as view-space positions and map each one into the world through the camera's eye and axes. The number of planes reached should not depend on where the camera stands, so one table serves both cameras. The straddling sphere at (-10.5, 0, -10) shows this. From the origin its distance to the left plane is about -0.35. From the moved camera it lies at (14, 2, -13.5), where s * (14 - 13.5) - s is again about -0.35, within the radius of 1.

None of the table's spheres only just touches a plane, so the rounding of the extra transform cannot flip a count. The NaN centre needs a thought as well. Multiplying a NaN component by an axis makes every world component NaN, so every distance is NaN and the count stays 0. The failure messages should name the camera along with the case, because each case now runs twice.

The test for the default centre gains a useful counterpart through the Bounds interface. From the moved camera the world origin is 4 behind, 3 to the right and 2 below. With radius 1.5 the sphere misses the right, bottom and near planes, whose distances are about -4.95, -4.24 and -5, so it must not be visible. That shows the default centre is a world position and does not follow the camera.

@@ -1,6 +1,7 @@
 /*
  * Checks that the frustum planes taken from a clip matrix point inwards with unit normals. It then
  * checks how many of the six planes a bounding sphere reaches and whether it counts as visible.
+ * Both are checked for a camera at the origin and for one that is moved and turned.
  * From the cases, a sphere that misses one plane is still drawn, but one that misses two or more
  * is not.
  */
@@ -17,9 +18,35 @@
 
 namespace {
 
-// The view volume of a camera at the origin looking down -z, 90 degrees
-// high and wide, near 1, far 100: the projection gluPerspective builds.
-Frustum cameraFrustum()
+// A camera at a point in the world with the unit axes of its view. It looks along -back.
+struct Camera {
+    const char* what;
+    Vector3 eye, right, up, back;
+
+    // Each axis is a row of the view matrix, followed by the shift that brings the eye to zero.
+    Matrix4 view() const
+    {
+        const Vector3 axes[3] = {right, up, back};
+        Matrix4 result = Matrix4::identity();
+        for (int row = 0; row < 3; ++row) {
+            result.at(row, 0) = axes[row].x;
+            result.at(row, 1) = axes[row].y;
+            result.at(row, 2) = axes[row].z;
+            result.at(row, 3) = -axes[row].dot(eye);
+        }
+        return result;
+    }
+    // The world position of a point given in view space.
+    Vector3 toWorld(const Vector3& p) const { return eye + right * p.x + up * p.y + back * p.z; }
+};
+
+const Camera originCamera = {"camera at the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Looks along +x, so its right is +z.
+const Camera movedCamera = {"moved and turned camera", {4, 2, -3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+
+// The view volume of a camera, 90 degrees high and wide, near 1, far 100:
+// the projection gluPerspective builds, applied after the camera's view.
+Frustum cameraFrustum(const Camera& camera = originCamera)
 {
     const float nearZ = 1.0f, farZ = 100.0f;
     Matrix4 projection;
@@ -32,7 +59,18 @@
     projection.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
     projection.at(2, 3) = 2.0f * farZ * nearZ / (nearZ - farZ);
     projection.at(3, 2) = -1.0f;
-    return Frustum::fromClipMatrix(projection * Matrix4::identity());
+    return Frustum::fromClipMatrix(projection * camera.view());
+}
+
+// The expected planes are in the order left, right, top, bottom, near, far.
+void expectPlanes(const Frustum& frustum, const Vector3 (&normals)[6], const float (&offsets)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(frustum.planes[i].a, normals[i].x, 1e-5f) << i;
+        EXPECT_NEAR(frustum.planes[i].b, normals[i].y, 1e-5f) << i;
+        EXPECT_NEAR(frustum.planes[i].c, normals[i].z, 1e-5f) << i;
+        EXPECT_NEAR(frustum.planes[i].d, offsets[i], 1e-3f) << i;
+    }
 }
 
 } // namespace
@@ -45,21 +83,24 @@
     const Vector3 normals[6] = {{s, 0, -s}, {-s, 0, -s}, {0, -s, -s}, {0, s, -s}, {0, 0, -1}, {0, 0, 1}};
     // The near plane −z − 1 ≥ 0 keeps z ≤ −1, and the far plane z + 100 ≥ 0 keeps z ≥ −100.
     const float offsets[6] = {0, 0, 0, 0, -1, 100};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(frustum.planes[i].a, normals[i].x, 1e-5f) << i;
-        EXPECT_NEAR(frustum.planes[i].b, normals[i].y, 1e-5f) << i;
-        EXPECT_NEAR(frustum.planes[i].c, normals[i].z, 1e-5f) << i;
-        EXPECT_NEAR(frustum.planes[i].d, offsets[i], 1e-3f) << i;
-    }
+    expectPlanes(frustum, normals, offsets);
+}
+
+TEST(Frustum, PlanesFollowAMovedAndTurnedCamera)
+{
+    const float s = std::sqrt(0.5f);
+    const Vector3 normals[6] = {{s, 0, s}, {s, 0, -s}, {s, -s, 0}, {s, s, 0}, {1, 0, 0}, {-1, 0, 0}};
+    // The side planes pass through the eye (4, 2, -3). Near keeps x ≥ 5 and far keeps x ≤ 104.
+    const float offsets[6] = {-s, -7 * s, -2 * s, -6 * s, -5, 104};
+    expectPlanes(cameraFrustum(movedCamera), normals, offsets);
 }
 
 TEST(BoundingSphere, VisibleUnlessOutsideTwoPlanes)
 {
-    const Frustum frustum = cameraFrustum();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        Vector3 centre;
+        Vector3 centre; // in view space, so that each case holds for any camera
         float radius;
         int planesReached;
         bool visible;
@@ -79,10 +120,14 @@
         {"behind the camera", {0, 0, 20}, 1, 1, false},
         {"no position at all", {nan, 0, -10}, 1, 0, false},
     };
-    for (const Case& c : cases) {
-        const Vis::BoundingSphere sphere(c.radius, c.centre);
-        EXPECT_EQ(sphere.planesReached(frustum), c.planesReached) << c.what;
-        EXPECT_EQ(sphere.intersects(frustum), c.visible) << c.what;
+    const Camera cameras[] = {originCamera, movedCamera};
+    for (const Camera& camera : cameras) {
+        const Frustum frustum = cameraFrustum(camera);
+        for (const Case& c : cases) {
+            const Vis::BoundingSphere sphere(c.radius, camera.toWorld(c.centre));
+            EXPECT_EQ(sphere.planesReached(frustum), c.planesReached) << c.what << ", " << camera.what;
+            EXPECT_EQ(sphere.intersects(frustum), c.visible) << c.what << ", " << camera.what;
+        }
     }
 }
 
@@ -94,4 +139,7 @@
     const Vis::Bounds& bounds = sphere;
     // The origin lies on the four side planes and 1 from the near plane, within the radius 1.5.
     EXPECT_TRUE(bounds.intersects(cameraFrustum())); // the origin lies between left and right
+    // The origin is 4 behind the moved camera, 3 to its right and 2 below it, so the sphere misses
+    // the right, bottom and near planes.
+    EXPECT_FALSE(bounds.intersects(cameraFrustum(movedCamera)));
 }
